When a constructor overload check or one of the looped random generator checks in the maths bindings tests fails, its message is hard to use. The overload checks show only the script chunk and never say which construction is meant. The loops report a bare "false", with no draw and no numbers. Failures should name the construction, or the draw and its values, while the checks stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In the overload table, each Case holds a chunk and a result, and EXPECT_EQ streams only c.pcChunk. A reader has to work out from the script which constructor was under test. That is least obvious for Vector3f('7'), which is there for the coercion of text to a number. The two loops in FrozenXorshiftSequence are worse. They return false at the first bad draw, so the output compares "true" with "false", and the draw number and the values that broke the rule are lost.

For the table, I add a description to each case as its first member, pcWhat, and stream it before the chunk. The chunk stays in the message because it is what someone pastes into a script to reproduce the failure. Today a failure of the '7' case ends with "local v = Vector3f('7') return v.x, v.y, v.z". With the description it ends with "Vector3f from numeric text: " followed by the same chunk. The chunks and expected results keep their values and their order, so the table accepts exactly what it accepts now.

For the loops, a message streamed from C++ cannot help, because the failing draw is known only inside the chunk. Handing every draw back to C++ would turn a short script into long result lists. BareLua::Run already passes strings through as they are, so the chunk can return a sentence instead of false. If the third draws of the two equal-seed generators were 10 and 11, the present chunk would give "false", while the new one gives "draw 3: 10 and 11". When all draws agree, both give "true", which is still the expected text.

The equal-seed loop needs some care. It now calls GenerateUint inside the comparison, and calling it again to build the text would advance the generators and report the wrong numbers. I therefore keep both results in locals, m and n, and use them for the comparison and for the text. Each generator still advances once per pass. The range loop already holds its values in f and g, so only its return changes. Its text labels the two, because one must lie within 0 to 1 and the other within -1 to 1, and a value of -0.5 is wrong for only one of them. The bounds themselves stay inclusive.

No new case is needed, since the constructions and sequences covered are the same. The comments above the two loops should mention what a failure reports, so that the returned string is not mistaken for a normal result. The six-draw check stays as it is, because its comparison already shows both sequences in full. All the loop checks remain EXPECTs, so a mismatch still lets the test go on to ResetEngineKeys.

@@ -186,24 +186,28 @@
 {
     struct Case
     {
+        // The construction under test, named in the failure message before the chunk.
+        const char* pcWhat;
         // Color4ub(Color3f(1, 0, 0.5), 0.5) gives 0.5 * 255 = 127.5, stored as 128 for blue and
         // alpha; from Vector3f(1, -1, 0) the components map -1 to 0, 0 to 128 and 1 to 255.
         const char* pcChunk;
         const char* pcResult;
     } aCases[] = {
-        {"local v = Vector3f() return v.x, v.y, v.z", "0, 0, 0"},
-        {"local v = Vector3f(2) return v.x, v.y, v.z", "2, 2, 2"},
-        {"local v = Vector3f(1, 2, 3) return v.x, v.y, v.z", "1, 2, 3"},
-        {"local v = Vector3f(Vector3f(4, 5, 6)) return v.x, v.y, v.z", "4, 5, 6"},
-        {"local v = Vector3f('7') return v.x, v.y, v.z", "7, 7, 7"},
-        {"local c = Color4ub(Color4ub(9, 8, 7, 6)) return c[0], c[3]", "9, 6"},
-        {"local c = Color4ub(Color3f(1, 0, 0.5), 0.5) return c[0], c[1], c[2], c[3]", "255, 0, 128, 128"},
-        {"local c = Color4ub(Vector3f(1, -1, 0)) return c[0], c[1], c[2], c[3]", "255, 0, 128, 255"},
-        {"local c = Color3f(1, 2, 3) return c.r, c.g, c.b", "1, 2, 3"},
-        {"local c = Color3f() return c.r, c.g, c.b", "0, 0, 0"},
+        {"Vector3f from nothing", "local v = Vector3f() return v.x, v.y, v.z", "0, 0, 0"},
+        {"Vector3f from one number", "local v = Vector3f(2) return v.x, v.y, v.z", "2, 2, 2"},
+        {"Vector3f from three numbers", "local v = Vector3f(1, 2, 3) return v.x, v.y, v.z", "1, 2, 3"},
+        {"Vector3f copy", "local v = Vector3f(Vector3f(4, 5, 6)) return v.x, v.y, v.z", "4, 5, 6"},
+        {"Vector3f from numeric text", "local v = Vector3f('7') return v.x, v.y, v.z", "7, 7, 7"},
+        {"Color4ub copy", "local c = Color4ub(Color4ub(9, 8, 7, 6)) return c[0], c[3]", "9, 6"},
+        {"Color4ub from a Color3f and an alpha",
+         "local c = Color4ub(Color3f(1, 0, 0.5), 0.5) return c[0], c[1], c[2], c[3]", "255, 0, 128, 128"},
+        {"Color4ub from a Vector3f", "local c = Color4ub(Vector3f(1, -1, 0)) return c[0], c[1], c[2], c[3]",
+         "255, 0, 128, 255"},
+        {"Color3f from three numbers", "local c = Color3f(1, 2, 3) return c.r, c.g, c.b", "1, 2, 3"},
+        {"Color3f from nothing", "local c = Color3f() return c.r, c.g, c.b", "0, 0, 0"},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(c.pcResult, Run(c.pcChunk)) << c.pcChunk;
+        EXPECT_EQ(c.pcResult, Run(c.pcChunk)) << c.pcWhat << ": " << c.pcChunk;
 }
 
 TEST_F(MathsBindings, FrozenXorshiftSequence)
@@ -217,13 +221,17 @@
     EXPECT_EQ("3701687786, 458299110, 2500872618, 3633119408, 516391518, 2377269574",
               Run("local r = Random(123456789) return r:GenerateUint(), r:GenerateUint(), r:GenerateUint(), "
                   "r:GenerateUint(), r:GenerateUint(), r:GenerateUint()"));
-    // Equal seeds give equal sequences, checked over 100 draws.
+    // Equal seeds give equal sequences, checked over 100 draws; a mismatch comes back as the draw
+    // and its two numbers.
     EXPECT_EQ("true", Run("local a, b = Random(5), Random(5) for i = 1, 100 do "
-                          "if a:GenerateUint() ~= b:GenerateUint() then return false end end return true"));
+                          "local m, n = a:GenerateUint(), b:GenerateUint() "
+                          "if m ~= n then return 'draw ' .. i .. ': ' .. m .. ' and ' .. n end "
+                          "end return true"));
     // Over 1000 draws, GenerateFloat stays within 0 to 1 and GenerateRangeFloat within -1 to 1,
-    // bounds included.
+    // bounds included; a value outside comes back with its draw.
     EXPECT_EQ("true", Run("local r = Random(7) for i = 1, 1000 do local f, g = r:GenerateFloat(), "
-                          "r:GenerateRangeFloat() if f < 0 or f > 1 or g < -1 or g > 1 then return false end "
+                          "r:GenerateRangeFloat() if f < 0 or f > 1 or g < -1 or g > 1 then "
+                          "return 'draw ' .. i .. ': float ' .. f .. ', range float ' .. g end "
                           "end return true"));
     // Restores the engine keys so later tests do not run with these words.
     Nx::ResetEngineKeys();
